The controller address entry and the start-block and block-count entries refuse digits typed in full width, which Chinese input methods readily produce. An operator who types "１Ｆ" as an address, or "１２" as a start block, is told that the input is not a number although it looks right. These entries should accept full-width digits, and full-width A to F in the address, with the existing limits still applying.

The console's messages are in Chinese, so its operators probably often work with an input method switched on. In full-width mode such an input method produces U+FF10 to U+FF19 instead of "0" to "9", and U+FF21 to U+FF26 or U+FF41 to U+FF46 instead of the letters A to F. AddressFromText hands the raw text to toUInt and util::CheckHexStr, and TagDataSetRequest hands its two texts to ParseDigits. These helpers are meant for plain ASCII digits, so a full-width entry ends as NotANumber.

I want to convert the typed text each time, just before it is parsed, with a small helper local to this file. Each full-width character lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. Widening ParseDigits itself is the obvious alternative, but it is shared with other code and documented as taking digits only, so a change there would reach further than these entries. QString's compatibility normalization would also do the conversion, but it accepts too much: it would turn "①" or a superscript two into a digit, and it can change the length of a text, which the address limit depends on. The explicit ranges convert just the characters I mean.

For the address "１Ｆ", the present lines give NotANumber, while the new lines parse "1F" and give 0x1F. A mixed entry such as "1Ｆ" works in the same way. The conversion replaces one character with one character, so "０ＦＦ" still has three characters and is still refused by the size check, as "0FF" is. A full-width "Ｇ" lies outside the ranges, stays as it is and is refused.

For a start block of "１２" with a count of "６", the present loop stops at the first text with NotANumber. With the conversion the request carries start 12 and count 6. The loop and the two later dereferences must all convert, because those dereferences rely on the loop having accepted the same text. If one of them parsed the raw text, it would dereference an empty optional. A count of "７" now reaches the range check and gives BadCount, which tells the operator more than NotANumber does. When a text is still refused, badText keeps what the operator typed, so the message can quote it unchanged. The start block also passes through the unchanged limit of 255.

Tests should pin down "１Ｆ" and "１ｆ" as 0x1F, "０ＦＦ" and "Ｇ" as NotANumber, and a tag-data entry with full-width start and count. They should also check that "７" as a count gives BadCount, and that a refused full-width text such as "Ａ" comes back untouched in badText. ASCII entries pass through the helper unmodified, so their results stay as they are. It still has to be checked that the input fields themselves have no validator that blocks full-width characters before they get here.

@@ -30,6 +30,23 @@
 
 constexpr int kBackRecord = static_cast<int>(ConfigField::BackRecordConfig);
 constexpr int kGreenLight = static_cast<int>(ConfigField::GreenLight);
+
+// Chinese input methods can type digits and letters in full width. The full-width "0" to "9",
+// "A" to "F" and "a" to "f" become their ASCII counterparts, and any other character stays, so
+// the length of the text never changes.
+QString HalfWidthDigits(QString text) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upperHex = u >= 0xFF21 && u <= 0xFF26;
+        const bool lowerHex = u >= 0xFF41 && u <= 0xFF46;
+        if (digit || upperHex || lowerHex) {
+            ch = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        }
+    }
+    return text;
+}
 }  // namespace
 
 const ConfigFieldInfo& ConfigFieldOf(int field) {
@@ -125,18 +142,18 @@
             return e;
         }
         for (const QString* t : {&c.startText, &c.countText}) {
-            const auto v = ParseDigits(*t);
+            const auto v = ParseDigits(HalfWidthDigits(*t));
             if (!v || *v > 255) {
                 e.error = TagDataEntry::Error::NotANumber;
-                e.badText = *t;
+                e.badText = *t;  // as typed, not converted
                 return e;
             }
         }
         // Repeat indices 0 to 4 send repeat counts 1 to 5.
         e.request.repeat = static_cast<gate::Byte>(c.repeatIndex + 1);
         // The dereference cannot fail here, because the loop above has already checked both texts.
-        e.request.start = static_cast<gate::Byte>(*ParseDigits(c.startText));
-        const int count = *ParseDigits(c.countText);
+        e.request.start = static_cast<gate::Byte>(*ParseDigits(HalfWidthDigits(c.startText)));
+        const int count = *ParseDigits(HalfWidthDigits(c.countText));
         // A count of 0 or 7 is refused, while the start block is only held to 0 to 255.
         if (count == 0 || count > tagdata::kMaxBlocks) {
             e.error = TagDataEntry::Error::BadCount;
@@ -165,10 +182,11 @@
         return e;
     }
     bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // Only one or two hexadecimal characters pass: "1f" gives 0x1F, and "0FF" is refused even
-    // though its value fits.
-    if (!ok || text.size() > 2 || !util::CheckHexStr(text)) {
+    const QString digits = HalfWidthDigits(text);
+    const uint value = digits.toUInt(&ok, 16);
+    // Only one or two hexadecimal characters pass, in ASCII or full width: "1f" gives 0x1F, and
+    // "0FF" is refused even though its value fits.
+    if (!ok || digits.size() > 2 || !util::CheckHexStr(digits)) {
         e.error = AddressEntry::Error::NotANumber;
         return e;
     }
